Ten captions are written out twice in TranslateUI, because two controls carry each of them: Stop on its menu item and its button, File Clones on its menu item and its tab, Open location on its button and its context menu item, and so on. Translations are looked up by the English text, so rewording one copy leaves the two controls disagreeing, and the reworded one may stay in English. State each shared caption once, together with the controls that show it. Every text in the window, including the key names in the context menu, must stay as it is.

TranslateUI gives each control its text with a separate call that contains the English caption as a literal. That is fine for a caption with one owner, such as "Clear hash cache". It is weak for a command that the window offers twice. "Stop" is written once for Stop1 and again, far below, for btnStop. "Scan" is written for Scan1 and btnScan, and the two export captions for their menu items and their buttons.

The full set is ten captions: the two exports, "Scan", "Stop", "Check all but one in group", "File Clones", "Folder Clones", "Open location", "Delete checked to Recycle Bin" and "Replace checked with hard links". In nine of them the two controls are of different kinds, which is why the pairs end up in different blocks. The hard link caption goes to two actions, and its two calls happen to be neighbours.

The duplication matters because the English literal is also the lookup key. Tr passes it to TranslateText, which returns the text itself when the current language has no entry for it. A mismatch between the two copies therefore produces no error. It shows up as a control with a different text, and in any language other than English as a control that has probably fallen back to English while its twin is still translated.

Suppose someone rewords the caption of btnStop to "Stop scan" and adds that entry to the translation table, but overlooks Stop1. The table still has "Stop", so the menu item looks correct in every language and nobody notices that the two differ. If they forget the table instead, Stop1 shows the translated word and btnStop shows the English "Stop scan". With the caption stated once, as SetCaption(u"Stop", Stop1, btnStop), the same rewording reaches both controls, and a missing table entry affects both alike.

So I want one call that takes the English text and all the controls that carry it, looks the text up once and hands the result to each of them. The controls do not share a way of taking a caption. An action and a button have setText, a tab is set through its QTabWidget by index, and the context menu items append a tab character and a key name. A small set of PutCaption overloads covers these four cases, and a variadic SetCaption calls the right one for each argument.

One alternative is a named constant for each shared caption, used in both calls. That would prevent the wording from drifting, but it adds ten names and still leaves two calls per command in distant places, so a reader still has to search for the second owner. Another is a static table of pointers to members. QPushButton, QToolButton and QAction members have different pointer types, so such a table would need a variant or one table per class, which is more machinery than ten captions justify.

The tab needs two things, the page control and the page, so I wrap them in a small struct, TTabCaption. Its overload keeps the present expression: indexOf finds the page and setTabText sets the text. Looking the index up at that moment, rather than storing a number, keeps the code independent of the order of the tabs, as it is today.

The context menu items use the local lambda withKey, which joins the translated caption, a tab character and the native name of the key. Its work moves into the overload for TKeyedAction, a struct of an action and a QKeySequence. "Copy path" has only one carrier, but it needs the same suffix, so it goes through SetCaption as well and the lambda has no users left. The comment that the keys belong to the result views, and that the menu only names them, moves to the struct, because the reason still holds.

For "Open location" the present code gives Button1 the plain translation and Openlocation1 that translation, a tab character and the native name of Qt::Key_Enter. The new call passes Button1 and a TKeyedAction with the same key, so in English Button1 gets "Open location" and the menu item gets the same words, the tab character and the same key name. The suffix is added only inside the overload for the keyed item, so it cannot leak into the button's text.

Some captions look shared but are not. The button uses "Check all" with a small second word, while the menu item is Checkall1, whose caption I still have to compare letter by letter. If the capitals differ, these are two lookup keys that may have two translations, and merging them would change what a user sees. I therefore pair only captions whose literals are identical and leave the others with their own calls.

Captions with a single plain owner also keep their direct setText calls. Sending all of them through SetCaption would touch many more lines without removing any repetition. The rule that remains is easy to state: a caption with several carriers, or with a key name, goes through SetCaption. A short comment at the first shared command in the menu block says that the other carriers are named beside the menu item, so that nobody looks for btnStop among the buttons and concludes that it is untranslated.

The order of the calls changes slightly, since btnScan, btnStop, the two tabs and the export buttons now get their texts along with the menu. None of these setters reads another control's text, so the final state is the same. The one thing that depends on order is measuring: FitStopButton computes a width from the button's current text. It has to run after btnStop has its caption, and since the caption is now set earlier than before, that relation holds wherever the fitting was already correct.

Overload resolution deserves a moment's thought. QPushButton and QToolButton pointers both convert to QAbstractButton, and QAction is unrelated to it, so each pointer matches exactly one overload. The two structs are aggregates without converting constructors, so a plain pointer can never be taken for one of them. A control of another kind, such as a label, would fail to compile rather than be skipped, which is the behaviour I want when someone adds a carrier. The helpers stay in the unnamed namespace, so the class declaration is untouched.

A test should pin the pairs rather than the mechanism. For English and for at least one language with a full table, it can call TranslateUI and compare Stop1 with btnStop, Scan1 with btnScan, each export action with its button, and each page action with its tab text. For the keyed items it should check that the part before the tab character equals the button's text, and that the part after it is the native key name. These checks should hold for the present code as well, which makes them a fair guard that no visible text changes.

@@ -48,6 +48,46 @@
     button->setFixedWidth(qMax(designWidth, needed));
 }
 
+// A tab of a page control, as a carrier of a caption.
+struct TTabCaption {
+    QTabWidget* Pages;
+    QWidget* Page;
+};
+
+// A menu item that shows a key after its caption. The keys of the rows are the result
+// views' own; the menu only names them.
+struct TKeyedAction {
+    QAction* Action;
+    QKeySequence Key;
+};
+
+// How each kind of carrier takes a caption that is already translated.
+void PutCaption(QAction* action, const QString& caption) {
+    action->setText(caption);
+}
+
+void PutCaption(QAbstractButton* button, const QString& caption) {
+    button->setText(caption);
+}
+
+void PutCaption(const TTabCaption& tab, const QString& caption) {
+    tab.Pages->setTabText(tab.Pages->indexOf(tab.Page), caption);
+}
+
+void PutCaption(const TKeyedAction& item, const QString& caption) {
+    item.Action->setText(caption + QLatin1Char('\t') +
+                         item.Key.toString(QKeySequence::NativeText));
+}
+
+// Shows one English caption, translated, on every control that carries it. The English text
+// is also the key of the translation, so a caption written twice could come to differ
+// between a menu item and its button, or stay English on one of them.
+template <typename... TCarriers>
+void SetCaption(TextView english, const TCarriers&... carriers) {
+    const QString caption = Tr(english);
+    (PutCaption(carriers, caption), ...);
+}
+
 }  // namespace
 
 // The table has no column for the writing direction; a language's own name is written in
@@ -90,19 +130,23 @@
     View1->setTitle(Tr(u"View"));
     Help1->setTitle(Tr(u"Help"));
     AddFolder1->setText(Tr(u"Add Folder..."));
-    ExportFileClones1->setText(Tr(u"Export File Clones..."));
-    ExportFolderClones1->setText(Tr(u"Export Folder Clones..."));
+    // Where a button, a tab or a second menu item has the same caption as an item of the main
+    // menu, it is named here beside that item and not again below.
+    SetCaption(u"Export File Clones...", ExportFileClones1, btnExportFiles);
+    SetCaption(u"Export Folder Clones...", ExportFolderClones1, btnExportDirs);
     ClearHashCache1->setText(Tr(u"Clear hash cache"));
     Exit1->setText(Tr(u"Exit"));
-    Scan1->setText(Tr(u"Scan"));
-    Stop1->setText(Tr(u"Stop"));
+    SetCaption(u"Scan", Scan1, btnScan);
+    SetCaption(u"Stop", Stop1, btnStop);
     MoveCheckedtoRecycleBin1->setText(Tr(u"Remove Checked"));
-    Checkallbutoneingroup1->setText(Tr(u"Check all but one in group"));
+    SetCaption(u"Replace checked with hard links", ReplacewithHardLinks1,
+               Replacecheckedwithhardlinks1);
+    SetCaption(u"Check all but one in group", Checkallbutoneingroup1, btnSelectAllButOne);
     Checkall1->setText(Tr(u"Check All"));
     Uncheckall1->setText(Tr(u"Uncheck All"));
     Page1->setTitle(Tr(u"Page"));
-    FileClones1->setText(Tr(u"File Clones"));
-    FolderClones1->setText(Tr(u"Folder Clones"));
+    SetCaption(u"File Clones", FileClones1, TTabCaption{PageControl1, tsFiles});
+    SetCaption(u"Folder Clones", FolderClones1, TTabCaption{PageControl1, tsDirs});
     ShowSettingsPanel1->setText(Tr(u"Show Settings Panel"));
     mmLanguage->setTitle(Tr(u"Language"));
     utorial1->setText(Tr(u"Tutorial"));
@@ -129,19 +173,12 @@
     chkParallelHash->setText(Tr(u"Parallel hashing"));
     Label4->setText(Tr(u"Max groups (0 = all):"));
     Label5->setText(Tr(u"Min group size:"));
-    btnScan->setText(Tr(u"Scan"));
-    PageControl1->setTabText(PageControl1->indexOf(tsFiles), Tr(u"File Clones"));
-    PageControl1->setTabText(PageControl1->indexOf(tsDirs), Tr(u"Folder Clones"));
-    btnSelectAllButOne->setText(Tr(u"Check all but one in group"));
     btnCheckAll->setText(Tr(u"Check all"));
     btnUncheckAll->setText(Tr(u"Uncheck all"));
-    Button1->setText(Tr(u"Open location"));
-    btnDeleteSelected->setText(Tr(u"Delete checked to Recycle Bin"));
-    Replacecheckedwithhardlinks1->setText(Tr(u"Replace checked with hard links"));
-    ReplacewithHardLinks1->setText(Tr(u"Replace checked with hard links"));
-    btnExportFiles->setText(Tr(u"Export File Clones..."));
-    btnExportDirs->setText(Tr(u"Export Folder Clones..."));
-    btnStop->setText(Tr(u"Stop"));
+    // These two buttons share their captions with the context menu of the rows.
+    SetCaption(u"Open location", Button1, TKeyedAction{Openlocation1, QKeySequence(Qt::Key_Enter)});
+    SetCaption(u"Delete checked to Recycle Bin", btnDeleteSelected,
+               TKeyedAction{Deletecheckedtorecyclebin1, QKeySequence(QKeySequence::Delete)});
     lblStatus->setText(Tr(u"Ready"));
 
     for (std::size_t i = 0; i < FileColumnCaptions.size(); ++i)
@@ -150,16 +187,9 @@
         DirsList().SetColumnCaption(static_cast<int>(i), TranslateText(DirColumnCaptions[i]));
 
     lblFilter->setText(Tr(u"Filter by path:"));
-    // The keys of the rows are the result views' own; the menu only names them.
-    const auto withKey = [](TextView caption, const QKeySequence& key) {
-        return Tr(caption) + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
-    };
-    Openlocation1->setText(withKey(u"Open location", QKeySequence(Qt::Key_Enter)));
     Check1->setText(Tr(u"Check"));
     Uncheck1->setText(Tr(u"Uncheck"));
-    Copypath1->setText(withKey(u"Copy path", QKeySequence(QKeySequence::Copy)));
-    Deletecheckedtorecyclebin1->setText(
-        withKey(u"Delete checked to Recycle Bin", QKeySequence(QKeySequence::Delete)));
+    SetCaption(u"Copy path", TKeyedAction{Copypath1, QKeySequence(QKeySequence::Copy)});
 
     TranslateKeepControls();
 
